When an upload stops because of its own file, the client does not say so. A file that ends before the size taken at opening looks the same as a lost peer, and so does a file that cannot be read because of an I/O error or a stale handle. In these cases, and for any failed read in the buffered copy, print one line on stderr with the program, the path, the bytes sent out of the bytes expected, and the reason. For an early end, include the file's present size. Results, errno and the broken-pipe notice must stay as they are.

An upload can fail from two sides, the peer's and the file's, and the present code gives both the same answer. In `send_upload`, the test `sent <= 0 || broken_pipes != pipes_seen` covers a `sendfile` error, an early end of the file and a broken pipe, and each of them returns a bare false. `copy_through_buffer` does the same with `count <= 0`, which merges a failed read with a file that has run out.

The early end is the worst case, because errno cannot help there. A `sendfile` or `read` that returns 0 is not an error and does not set errno, so whatever errno holds at that point comes from some earlier call. The exchange code only tests whether `send_upload` returned false. If it goes on to print errno, which is probable, the text has nothing to do with the real cause. The comments beside both tests already know that 0 means the file shrank, but the user is never told.

I considered returning a reason in place of the bool, but the caller depends on the present signature, and the facts worth printing are all here anyway. `remaining` gives the progress, `upload_size` gives the expected total, and `upload_fd` can still be asked for its size. The only things missing are the names, which `open_upload` receives and does not keep. I will keep them as `std::string` copies in `report_program` and `report_path`, so that the report does not depend on how long the caller's arguments live.

The report should be one complete line from a single `fprintf`, so that it is not split by other output. It starts with the program name, as the "can't open file" message does, and then names the path, the bytes sent and the bytes expected. The bytes sent are `upload_size - remaining`. This is exact in the buffered loop too, because `remaining` goes down only after a whole piece has been written, so a read that fails always finds the earlier pieces fully handed over.

For an early end, I do not want the message to claim that the file shrank, because that is only the usual explanation. A regular file on a special file system may state a size that it never delivers. Printing the size that `fstat` gives at that moment separates the two cases: a smaller number means that the file was cut, and an unchanged number means that it never held what it claimed. It also covers a file cut to below the current position, where the count of bytes sent says nothing about where the file now ends. If `fstat` itself fails, the line says that the size is unknown.

The `sendfile` error path needs more care, because one errno serves both descriptors. Reporting every negative result as a read failure would blame the file for a connection reset. `EIO` is the documented code for a failure while reading the input file, and `ESTALE` belongs to a file on a network file system whose handle is no longer valid. I will report those two and leave other errors to the caller, as now. The buffered copy has no such doubt, since its `read` touches only the file, so any negative count there is reported.

A broken pipe already has its own notice, and the file keeps to one notice per broken pipe. In `send_upload` I will therefore test `broken_pipes` before looking at the value of `sent`, and return false without a second line. The order of these tests does not affect the result, because every one of those branches returns false as before. The fallback for `EINVAL` and `ENOSYS` on the first call stays ahead of them all, and it is not worth a message because the upload still goes on.

The report must not disturb errno either. A caller that prints it after a failed send should get the value that it gets today, and both `fstat` and `fprintf` may overwrite it. Both reporting functions therefore save errno on entry and restore it at the end. The read report also calls `errno_text` before anything else can change the error number.

Take a file of 3145728 bytes at opening that is cut to 1572864 bytes before it is sent. The `sendfile` calls move 1572864 bytes in total and the next one returns 0. Today that gives false and no word about the file. With the report, a program started as `client` with the path `report.bin` prints "client: upload of report.bin stopped after 1572864 of 3145728 bytes: file ended early, its size is now 1572864", and still returns false.

Now take the same file at full length, where the first call sends 1048576 bytes and the second fails with `EIO`. Today the result is again only false. The new line ends in "stopped after 1048576 of 3145728 bytes: can't read file ((5) Input/output error)", with the doubled parentheses that the open message has too. If the second call fails with `ECONNRESET` instead, the file is not at fault and no line about it appears.

A test should open a file, truncate it, send it to a socket pair with a reader, and check for false, exactly one report line, and the three numbers in it. A second test should set errno to a known value before the early end and find it unchanged afterwards. A third should close the reading end and check that no "stopped after" line joins the broken-pipe notice. An empty upload never enters the loop, so it must still succeed silently. Any check that compares the whole of stderr for a shrunken file has to be looked up, because that output gains a line on purpose.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "broken_pipe.h"
 #include "render.h"
@@ -25,6 +26,11 @@
 // Bytes per sendfile call: large enough to cost nothing, small enough that
 // the time limit bounds each wait for the peer.
 constexpr std::int64_t sendfile_chunk = 1 << 20;
+
+// Who sends which file, for the reports below: copies, so that they do not
+// depend on the lifetime of open_upload's arguments.
+std::string report_program;
+std::string report_path;
 
 std::size_t next_piece(std::int64_t remaining, std::int64_t chunk) {
     return static_cast<std::size_t>(std::min(remaining, chunk));
@@ -42,12 +48,52 @@
     return true;
 }
 
+// Prints how far the upload got before its own file stopped it, and why.
+void report_stop(std::int64_t remaining, const std::string &reason) {
+    std::fprintf(stderr, "%s: upload of %s stopped after %s of %s bytes: %s\n",
+                 report_program.c_str(), report_path.c_str(),
+                 std::to_string(upload_size - remaining).c_str(),
+                 std::to_string(upload_size).c_str(), reason.c_str());
+}
+
+// Reports a file that ended before upload_size bytes. Its present size tells a
+// file that was cut from one that never held what it claimed. Keeps errno.
+void report_early_end(std::int64_t remaining) {
+    const int saved_errno = errno;
+    struct stat status {};
+    const bool known = fstat(upload_fd, &status) == 0;
+    report_stop(remaining, "file ended early, its size is now " +
+                               (known ? std::to_string(status.st_size) : std::string("unknown")));
+    errno = saved_errno;
+}
+
+// Reports the file's read error that errno holds. Keeps errno.
+void report_read_error(std::int64_t remaining) {
+    const int saved_errno = errno;
+    report_stop(remaining, "can't read file (" + std::string(errno_text()) + ")");
+    errno = saved_errno;
+}
+
+// sendfile has one errno for both of its ends: these values come from the file.
+// The others may be the peer's and are left to the caller.
+bool is_file_error(int error) {
+    return error == EIO || error == ESTALE;
+}
+
 bool copy_through_buffer(int socket, std::int64_t remaining, std::sig_atomic_t pipes_seen) {
     while (remaining > 0) {
         const ssize_t count =
             read(upload_fd, transfer_buffer.data(),
                  next_piece(remaining, static_cast<std::int64_t>(transfer_buffer.size())));
-        if (count <= 0) return false;  // 0: the file shrank since its size was taken
+        if (count < 0) {
+            report_read_error(remaining);
+            return false;
+        }
+        // 0: the file shrank since its size was taken, or never held that much.
+        if (count == 0) {
+            report_early_end(remaining);
+            return false;
+        }
         if (!write_all(socket, transfer_buffer.data(), static_cast<std::size_t>(count), pipes_seen))
             return false;
         remaining -= count;
@@ -64,6 +110,8 @@
 }  // namespace
 
 void open_upload(const char *program, const char *path) {
+    report_program = program;
+    report_path = path;
     upload_fd = open(path, O_RDONLY | O_CLOEXEC);
     const int open_error = errno;
     install_pipe_handler();
@@ -94,8 +142,18 @@
             sendfile(socket, upload_fd, nullptr, next_piece(remaining, sendfile_chunk));
         if (sent < 0 && first && (errno == EINVAL || errno == ENOSYS))
             return copy_through_buffer(socket, remaining, pipes_seen);
-        // 0: the file shrank. A short count after a broken pipe still ends it.
-        if (sent <= 0 || broken_pipes != pipes_seen) return false;
+        // A short count after a broken pipe still ends it, and the pipe's own
+        // notice is enough.
+        if (broken_pipes != pipes_seen) return false;
+        if (sent < 0) {
+            if (is_file_error(errno)) report_read_error(remaining);
+            return false;
+        }
+        // 0: the file shrank, or never held upload_size bytes.
+        if (sent == 0) {
+            report_early_end(remaining);
+            return false;
+        }
         remaining -= sent;
     }
     return true;
